The tests in this file never look at calendar time. `clock::to_utc` and `clock::utc_now` could return a wrong month, miss a leap day, or ignore a setting of the wall clock, and every test here would still pass. Please cover both: the split of a time from 1970 onwards into its fields at the ends of a day, of February and of a year, and the current calendar time under an installed source, including after the wall clock is set forward or back. A failure should show which field is wrong. The existing checks must stay.

The clock tests check the time only as counts of seconds or milliseconds. The first test checks `now_seconds()` after the source is installed and after `advance_ms(1500)`. The test of wall clock settings compares `steady_ms`, `steady_seconds`, `now_ms` and `wall_offset_seconds` with numbers. The header also offers `utc_now` and `to_utc`, which return a `utc_time` with seven fields, and the tests call neither of them.

This matters because calendar code fails in ways that plain counts cannot show. If `to_utc` returned months from 0 to 11, the assertion `EXPECT_EQ(now_seconds(), 1'000'000'000)` would still hold. The same is true if `utc_now` read the steady clock by mistake: the settings loop would still pass, because its `now_ms` check says nothing about the calendar fields. The header states that the wall clock stamps what leaves the program, so a calendar time that ignores a setting would be a real defect.

I start with a small helper, `expect_utc`, that compares two `utc_time` values field by field with `EXPECT_EQ`. The struct as declared has no comparison operator, and it is not the job of a test file to add one to the header. A single boolean comparison would also report only that two times differ, whereas seven separate checks name the field that is wrong. The helper is a function rather than a macro, so a braced list such as `{2014, 3, 1, 0, 0, 0, 0}` can be passed directly without its commas being taken as macro argument separators.

For `to_utc` I use a table of instants on both sides of the boundaries where such code usually breaks. The value 86'399'999 is the last millisecond of 1970-01-01, and 86'400'000 is the first of 1970-01-02. The year 2000 has a 29 February although it is a century year, so 951'782'400'000 must give that day and 951'868'800'000 must give 1 March. The year 2014 has no leap day, so the millisecond after 28 February 23:59:59.999 is already 1 March. The last pair crosses from 31 December 2024, the 366th day of its year, to 1 January 2025.

I write the expected fields out as literals instead of computing them in the test. A calculation in the test would be a second calendar implementation, and it could contain the same mistake as the first. All the instants in the table are at or after 1970. The header does not say how `to_utc` treats a negative argument, so I do not want to fix that behaviour in a test without first checking what is intended.

`utc_now` needs its own checks, because a correct `to_utc` does not prove that the right clock is passed to it. In the first test, the source at 1'000'000'000'500 must read 2001-09-09 01:46:40.500. After 1500 ms it must read 01:46:42.000, which also shows that the milliseconds carry into the seconds. In the 31-day calendar test, a comment claims that the source stands at 2014-03-01 00:00:00 UTC, and one call to the helper turns that claim into a check. The stamp itself keeps its lower bound, since an earlier test may already have handed out a larger one.

The settings loop is where the wall clock and the steady clock differ, so it is the best place to pin which one `utc_now` follows. I turn the plain array into cases that pair each setting with the expected wall time, and I keep all seven settings in their present order. With the setting 3'600'000, the steady clock ends at 1'600'000'065'250, which is 2020-09-13 12:27:45.250, while the wall clock reads 13:27:45.250. Under the present lines, a `utc_now` that returned hour 12 would go unnoticed. Under the new ones, the `hour` check fails.

The smaller settings are useful too. With 1'400 the expected time is 12:27:46.650, and with -600 it is 12:27:44.650, so an implementation that applied only the rounded whole-second offset would give the wrong milliseconds. The day-long settings change only the day, to 14 or 12 September. The loop still defines `setting` under its old name, so the existing expectations in its body read as before.

Both loops call `SCOPED_TRACE` with the value that identifies the case, because a failure inside `expect_utc` otherwise reports only a line in the helper. The comment above the settings test describes what a setting changes and what it leaves alone, so I extend it to mention `utc_now`. None of this needs a new include: `utc_time` comes from `foundation/clock.h`, and the checks are ordinary gtest assertions.

@@ -7,13 +7,48 @@
 namespace zel {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_utc(const utc_time& actual, const utc_time& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(clock, now_seconds_follows_the_installed_source) {
     manual_clock fake(1'000'000'000'500LL);
     EXPECT_EQ(now_seconds(), 1'000'000'000);
+    expect_utc(clock::utc_now(), {2001, 9, 9, 1, 46, 40, 500});
     fake.advance_ms(1500);
     EXPECT_EQ(now_seconds(), 1'000'000'002);
+    expect_utc(clock::utc_now(), {2001, 9, 9, 1, 46, 42, 0});
     fake.set_wall_ms(-1500);
     EXPECT_EQ(now_seconds(), -2);
+}
+
+TEST(clock, to_utc_splits_a_time_at_the_calendar_boundaries) {
+    struct calendar_case {
+        int64_t unix_ms;
+        utc_time expected;
+    };
+    const calendar_case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {86'399'999, {1970, 1, 1, 23, 59, 59, 999}},
+        {86'400'000, {1970, 1, 2, 0, 0, 0, 0}},
+        {951'782'400'000LL, {2000, 2, 29, 0, 0, 0, 0}}, // a leap year, though it ends a century
+        {951'868'800'000LL, {2000, 3, 1, 0, 0, 0, 0}},
+        {1'393'631'999'999LL, {2014, 2, 28, 23, 59, 59, 999}}, // a common year
+        {1'393'632'000'000LL, {2014, 3, 1, 0, 0, 0, 0}},
+        {1'735'689'599'999LL, {2024, 12, 31, 23, 59, 59, 999}}, // the 366th day
+        {1'735'689'600'000LL, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const calendar_case& c : cases) {
+        SCOPED_TRACE(c.unix_ms);
+        expect_utc(clock::to_utc(c.unix_ms), c.expected);
+    }
 }
 
 TEST(clock, tick_wraps_and_compares_by_unsigned_subtraction) {
@@ -36,6 +71,7 @@
 TEST(clock, unique_stamp_uses_the_31_day_calendar) {
     // 2014-03-01 00:00:00 UTC, tick 1234.
     manual_clock fake(1393632000000LL, 1234);
+    expect_utc(clock::utc_now(), {2014, 3, 1, 0, 0, 0, 0});
     const uint64_t expected = 14ULL * 32140800000ULL + 3ULL * 2678400000ULL + 1ULL * 86400000ULL + 234;
     const uint64_t stamp = unique_stamp_ms();
     EXPECT_GE(stamp, expected); // earlier tests may have handed out a larger stamp already
@@ -57,10 +93,23 @@
 
 // The wall clock set forward or back while the program runs (a time sync, a hand): the steady clock, and the
 // server's clock learnt from it, go on with the time that passes; the offset between the two clocks is the
-// setting in whole seconds.
+// setting in whole seconds. utc_now tells the wall clock's time, with the setting in it.
 TEST(clock, a_setting_of_the_wall_clock_moves_neither_the_steady_clock_nor_the_servers) {
-    const int64_t settings_ms[] = {3'600'000, -3'600'000, 86'400'000, -86'400'000, 1'400, -600, 0};
-    for (const int64_t setting : settings_ms) {
+    struct setting_case {
+        int64_t setting_ms;
+        utc_time wall; // what the wall clock reads at the end
+    };
+    const setting_case cases[] = {
+        {3'600'000, {2020, 9, 13, 13, 27, 45, 250}},
+        {-3'600'000, {2020, 9, 13, 11, 27, 45, 250}},
+        {86'400'000, {2020, 9, 14, 12, 27, 45, 250}},
+        {-86'400'000, {2020, 9, 12, 12, 27, 45, 250}},
+        {1'400, {2020, 9, 13, 12, 27, 46, 650}},
+        {-600, {2020, 9, 13, 12, 27, 44, 650}},
+        {0, {2020, 9, 13, 12, 27, 45, 250}},
+    };
+    for (const setting_case& c : cases) {
+        const int64_t setting = c.setting_ms;
         SCOPED_TRACE(setting);
         manual_clock fake(1'600'000'000'250LL);
         server_clock server;
@@ -72,6 +121,7 @@
         EXPECT_EQ(clock::steady_ms(), 1'600'000'065'250LL);
         EXPECT_EQ(steady_seconds(), 1'600'000'065);
         EXPECT_EQ(clock::now_ms(), 1'600'000'065'250LL + setting);
+        expect_utc(clock::utc_now(), c.wall);
         EXPECT_EQ(clock::wall_offset_seconds(), (setting >= 0 ? setting + 500 : setting - 500) / 1000);
         EXPECT_EQ(server.server_now(), 1'700'000'065);
     }
